Once a user has sorted a list by clicking a column heading, the next set of rows handed to that list appears in its handed-over order. The heading still shows the sort arrow, so the list claims an order it does not have, and one more click on that heading sorts the other way instead of restoring the order. Newly handed-over rows should appear sorted by the column and direction the heading shows. Lists whose headings nobody has clicked must keep showing rows in the order they are given.

The sort order of a list currently exists in two places that can disagree. The header keeps a sort indicator, and the model keeps the rows in whatever order the last operation left them. A heading click brings the two together, because sortIndicatorChanged calls the model's sort with the column and the order. The model's setRows then replaces mRows with the rows it is given, clears mPlaces and ends the reset. It takes no account of an earlier sort, and sort itself records neither its column nor its order.

Take a list whose first column holds numbers, sorted ascending on that column, and hand it three new rows with the cells "12", "7" and "30". At present they appear as 12, 7, 30 under an ascending arrow. A further click on that heading flips the indicator to descending and gives 30, 12, 7, so the user needs a second click to get 7, 12, 30. With the sort remembered, setRows shows 7, 12, 30 straight away, and the next click reverses it as the arrow suggests.

The smallest alternative is to reset the indicator to -1 whenever rows are set. That would make the arrow honest, but it would throw away a choice the user made, probably on every refresh of the list. Reading the column back from the header inside ListBox::setRows is also possible. However, a QHeaderView has a sort section even when nobody asked for sorting, so that path would need an extra check to leave unsorted lists alone. I prefer to let the model remember the last column and order it was asked to sort by, starting at -1 for none. Lists that never sort then keep their handed-over order without any special case.

Calling sort after the reset would work too, but views would first be told about the unsorted rows and then about a layout change. I want to sort inside setRows, between beginResetModel and endResetModel, so that views see only the final order. No persistent indexes need remapping there, since a full reset drops the selection and the current index anyway. Clearing mPlaces still follows, so a later tag lookup builds its places from the sorted rows.

Both paths must order rows by the same rule, so the comparison moves out of the lambda in sort into one member, goesBefore, that takes two rows. It keeps the present behaviour: a missing cell compares as empty text, and descending flips the test instead of negating it, so equal rows are never reported as one before the other. The heading click still sorts a list of indices, because it has to remap the selection, while setRows can run stable_sort on the rows directly.

Ties deserve a thought. On a heading click, equal rows keep their present order, so an earlier sort on another column acts as the tie-break. Newly set rows have no such history, and equal ones keep the order they were handed over in. Replaying a chain of earlier clicks would need more state than this problem justifies.

The other edge is a column of -1. Today the handler ignores it, which would leave the model remembering a sort the header no longer shows. I let the handler pass it on, and sort then records -1 and returns before touching the rows. The present order stays, exactly as now, and rows set afterwards are not sorted. An emptied list is harmless as well: sorting no rows does nothing, and the remembered column applies when rows arrive again.

A caller that addresses rows by index straight after setting them could notice the difference on a sorted list. The diagnostic main window, which turns heading sorting on, looks its rows up by tag through placeOf, which suits this. A test should sort by a heading, set the rows 12, 7, 30 and expect 7, 12, 30, then repeat it descending. It should also check that placeOf finds the new places, that equal cells keep their handed-over order, and that a list without a heading click still shows 12, 7, 30.

@@ -1,8 +1,9 @@
 /*
  * Shows all rows in a flat, single-selection tree view backed by a private table model that keeps
- * them in one list. setRows resets the model in one go, replaceRows changes rows in place and
- * signals only the span it touched, and sort reorders the rows while remapping persistent indexes
- * so the selection keeps its row. A hash from tag to place is built lazily by placeOf and dropped
+ * them in one list. setRows resets the model in one go, with the new rows in the order of the last
+ * sort if there was one, replaceRows changes rows in place and signals only the span it touched,
+ * and sort reorders the rows while remapping persistent indexes so the selection keeps its row.
+ * A hash from tag to place is built lazily by placeOf and dropped
  * whenever rows are set or sorted, or a row gets a new tag. Cells beyond the headings' count stay
  * in the row but are never shown, since columnCount follows the headings.
  */
@@ -80,17 +81,19 @@
 
     void sort(int column, Qt::SortOrder order) override
     {
-        // byPlace lists the old row indices in their new order. A cell missing from a row compares
-        // as empty text through value(). stable_sort keeps rows that compare equal in their
-        // present order, so an earlier sort on another column stays as the tie-break.
+        // Remembered, so that rows set later come in this order too.
+        mSortColumn = column;
+        mSortOrder = order;
+        // Without a sort column the rows stay where they are.
+        if (mSortColumn < 0)
+            return;
+        // byPlace lists the old row indices in their new order. stable_sort keeps rows that
+        // compare equal in their present order, so an earlier sort on another column stays as
+        // the tie-break.
         QList<int> byPlace(mRows.size());
         std::iota(byPlace.begin(), byPlace.end(), 0);
-        std::stable_sort(byPlace.begin(), byPlace.end(), [&](int a, int b) {
-            const int compared
-                = compareCells(mRows.at(a).cells.value(column), mRows.at(b).cells.value(column));
-            // Descending only flips the test, so equal rows still keep their present order.
-            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-        });
+        std::stable_sort(byPlace.begin(), byPlace.end(),
+            [this](int a, int b) { return goesBefore(mRows.at(a), mRows.at(b)); });
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // The selection follows its row to its new place.
         QList<int> placeOf(mRows.size());
@@ -120,6 +123,12 @@
         // A full reset, so views drop their selection and current index, unlike replaceRows.
         beginResetModel();
         mRows = std::move(rows);
+        // Sorted within the reset, so views only ever see the order the heading shows. Rows that
+        // compare equal keep their handed-over order.
+        if (mSortColumn >= 0) {
+            std::stable_sort(mRows.begin(), mRows.end(),
+                [this](const Row &a, const Row &b) { return goesBefore(a, b); });
+        }
         mPlaces.clear();
         endResetModel();
     }
@@ -163,8 +172,20 @@
     }
 
 private:
+    // Whether row a belongs before row b in the remembered sort order. A cell missing from a row
+    // compares as empty text through value().
+    bool goesBefore(const Row &a, const Row &b) const
+    {
+        const int compared = compareCells(a.cells.value(mSortColumn), b.cells.value(mSortColumn));
+        // Descending only flips the test, so equal rows still keep their order.
+        return mSortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+
     QStringList mHeadings;
     QList<Row> mRows;
+    // The column and order of the last sort; -1 while there is no sort column.
+    int mSortColumn = -1;
+    Qt::SortOrder mSortOrder = Qt::AscendingOrder;
     // Where each tag's row is now (the first row with that tag), found again
     // after the rows are set or sorted.
     mutable QHash<qint64, qsizetype> mPlaces;
@@ -226,9 +247,9 @@
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(header(), &QHeaderView::sortIndicatorChanged, this,
         [this](int column, Qt::SortOrder order) {
-            // A column of -1 means no sort column, and the order stays as it is.
-            if (column >= 0)
-                mModel->sort(column, order);
+            // A column of -1 means no sort column: the model forgets its last sort, and the
+            // order stays as it is.
+            mModel->sort(column, order);
         });
 }
 
